The end-to-end tests that look at the terminal after the program has ended accept too little. They check that canonical mode and echo are back, so any other changed terminal setting goes unnoticed. The one check of the alternate screen and the cursor is satisfied by a code written at any time during the run. The signal cases also cover just a submenu and one form. Wherever terminal restoration is tested, the tests should require the terminal exactly as it was found. Hangup, interrupt and terminate should be tried from several places, and the too-small notice's promise about Ctrl-C should be tested, because a spoilt shell outlives the program.

The existing checks of terminal restoration come down to terminal_is_cooked, which reports whether canonical mode and echo are back on. That is the most visible part of a terminal left raw, but it is a small part of what a full-screen program changes. If the program exits with carriage return translation or output processing still switched off, terminal_is_cooked returns true and the test passes, although the user's shell then misbehaves.

pty_session already offers what a stricter check needs. Its modes() returns the terminal's settings in the form that "stty -g" prints, and modes_at_start holds the same string from before the program started. Comparing the two strings covers every setting at once, without the test having to know which ones the program touches.

The second weakness is in the main menu test. It looks for the code that leaves the alternate screen and the code that shows the cursor with rfind, and it only asks that the result is not npos. Used that way, rfind says no more than find would: the code occurs somewhere in the output. Whether it is the last word on the subject is not checked.

A concrete output shows the gap. Suppose the program writes "\x1b[?25h" early on, then "\x1b[?25l", and exits without showing the cursor again. The present check finds the early code and passes, while the user is left with an invisible cursor. The new check takes the position of the last "\x1b[?25l", searches forward from there for "\x1b[?25h", gets npos and fails with the message that the hidden cursor outlasts the program.

A good run gives the opposite result. If the output ends with "\x1b[?25l", some drawing, and then "\x1b[?25h", the forward search finds the closing code and the check passes. The same rule applies to the alternate screen with "\x1b[?1049h" and "\x1b[?1049l". Stating the rule as "the last begin must be followed by an end" is better than demanding a fixed final string, because the order of the closing codes is not something that the tests should dictate.

I put all of this in one function, terminal_given_back, that returns a testing::AssertionResult, as the fixture's shows does. Each failure then says which property is wrong, and the two mode strings appear in the message when they differ. Repeating four expectations in every test would be the alternative, but the copies would soon drift apart. The fixture header would also be a possible home, but only the tests here need the function, so it stays in the anonymous namespace.

The function keeps the terminal_is_cooked condition as its first step, although equal modes probably imply it. If the pseudo-terminal itself ever started out raw, equal strings would prove little, so the older condition still has a use. No test that switches to the new function therefore accepts anything that it refused before.

One case needs care: a run may never enter the alternate screen or hide the cursor. A refused shop directory probably ends the program before any screen is drawn, and a vt100 has no such codes in its usual description. The function skips a mode whose begin code never occurs, so these runs are judged by the terminal settings alone. For the same reason the main menu test keeps its two rfind expectations: there, on an xterm, the closing codes must really be present.

The present signal tests are narrow. Apart from the test that hangs up in the middle of a transaction's date, a hangup is sent only in the video submenu, and the submenu test checks only the exit status. SIGINT and SIGTERM are sent only from the Account Name field of a new customer. The three signals are supposed to behave alike, so splitting them by place leaves combinations such as a hangup in that form, or an interrupt in the submenu, without a test among these two.

I replace those two tests with one table of places crossed with the three signals. The table keeps the submenu and the unfinished form, and it adds the main menu, a displayed record and the entry of a transaction. Five places and three signals give fifteen short sessions, each in its own temporary directory, so no stored record carries over. Every old expectation survives: status 0 for all of them and a restored terminal, now also after the hangup. SCOPED_TRACE names the place and the signal when something fails.

For the keys that lead to each place I use the fixture's keys, which waits until the program is idle after each one. The form case still sends "ca" in a single piece, as the present test does. The signal is sent only after the expected text is on the screen, so a failure to reach the place stops the test before it can be mistaken for a failure of the signal handling.

The notice for a too small terminal says "Ctrl-C leaves the program and keeps what was typed." That is a promise to the user, so it deserves a test that follows it to the end. The new test types an account name and a full name, shrinks the terminal to 23 rows, waits for that sentence and sends SIGINT. It expects status 0 and a restored terminal, then starts the program again and expects both fields on the display screen.

I send the signal through the session rather than typing the byte 0x03. Whether that byte becomes SIGINT depends on how the pseudo-terminal is attached to the program, which still has to be checked, whereas the signal call is what the present interrupt test already uses. The full name is left without ENTER on purpose, because an unfinished field is where typed text would most easily be lost.

The remaining places follow directly. The test for a record file cut short, the one for unusable shop directories and the one for a damaged index all end with status 1 and now ask for the full restoration instead of the cooked state alone. The test over other terminal types asks for it too, since their closing codes come from different descriptions. What must be pinned down is the same in each: the settings are equal to those at the start, and no screen mode is still in force after the program has gone.

@@ -12,6 +12,38 @@
 #include "tests/e2e/terminfo_keys.h"
 
 namespace {
+
+// A state of the terminal that the program's screens need and a shell does not: the code that
+// begins it and the code that ends it.
+struct screen_mode {
+  const char* begin;
+  const char* end;
+  const char* name;
+};
+
+// Whether a program that has ended left the terminal as it found it: every setting "stty -g" would
+// show is back, and each screen mode was ended after it was last begun. A mode that was never
+// begun needs no end, so this also holds for a program that stopped before drawing anything and
+// for a terminal type without these codes.
+testing::AssertionResult terminal_given_back(pty_session& s) {
+  if (!s.terminal_is_cooked()) return testing::AssertionFailure() << "canonical mode or echo is still off";
+  const std::string now = s.modes();
+  if (now != s.modes_at_start)
+    return testing::AssertionFailure() << "the terminal's modes are " << now << ", but were " << s.modes_at_start
+                                       << " before the program started";
+  const screen_mode modes[] = {
+      {"\x1b[?1049h", "\x1b[?1049l", "the alternate screen"},
+      {"\x1b[?25l", "\x1b[?25h", "the hidden cursor"},
+  };
+  for (const screen_mode& m : modes) {
+    const std::size_t begun = s.raw.rfind(m.begin);
+    if (begun == std::string::npos) continue;
+    // An end written before the last begin does not count.
+    if (s.raw.find(m.end, begun) == std::string::npos)
+      return testing::AssertionFailure() << m.name << " outlasts the program";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Checks the main menu's box corners at rows 5 and 9 and that only row 6 (Videos) starts in
 // reverse video. It then checks that "c" opens a boxed submenu and that ESC comes back with row 7
@@ -34,7 +66,8 @@
   EXPECT_TRUE(s.reverse(7, 11)) << "the highlight stays on Customers";
   s.send(ESC);
   EXPECT_EQ(s.wait_exit(), 0);
-  EXPECT_TRUE(s.terminal_is_cooked());
+  EXPECT_TRUE(terminal_given_back(s));
+  // On an xterm both codes must be there at all, which terminal_given_back does not ask.
   EXPECT_NE(s.raw.rfind("\x1b[?1049l"), std::string::npos) << "the alternate screen is left";
   EXPECT_NE(s.raw.rfind("\x1b[?25h"), std::string::npos) << "the cursor is shown again";
 }
@@ -68,6 +101,7 @@
     s.wait_idle();
     s.send(ESC);
     EXPECT_EQ(s.wait_exit(), 0) << term;
+    EXPECT_TRUE(terminal_given_back(s)) << term;
   }
 }
 
@@ -122,29 +156,65 @@
   EXPECT_EQ(run_and_quit(s), 0);
 }
 
-// A hangup in a submenu must end the program with status 0, as leaving by the menus would.
-TEST_F(E2E, HangupInASubmenuEndsTheProgramCleanly) {
-  pty_session s(program, dir.path());
-  ASSERT_TRUE(menu_up(s));
-  s.send("v");
-  ASSERT_TRUE(s.wait_text(10, 20, "Add a Video"));
-  s.signal(SIGHUP);
-  EXPECT_EQ(s.wait_exit(), 0);
-}
-
-// Each signal arrives while the cursor is in the Account Name field of an unfinished form, and it
-// must still give status 0 and a cooked terminal.
-TEST_F(E2E, InterruptAndTerminateLeaveAsEscDoes) {
-  for (int sig : {SIGINT, SIGTERM}) {
-    temp_dir d;
-    pty_session s(program, d.path());
-    ASSERT_TRUE(s.wait_text(6, 12, "Videos"));
-    s.send("ca");
-    ASSERT_TRUE(s.wait_text(5, 10, "Account Name"));
-    s.signal(sig);
-    EXPECT_EQ(s.wait_exit(), 0) << sig;
-    EXPECT_TRUE(s.terminal_is_cooked());
-  }
+// Each signal arrives at each of the places below and must end the program as leaving by the menus
+// would: with status 0 and the terminal given back. Each run has a directory of its own, so the
+// records one run stores are not there for the next.
+TEST_F(E2E, HangupInterruptAndTerminateLeaveAsEscDoes) {
+  struct place {
+    const char* name;
+    std::vector<std::string> keys;  // what leads there from the main menu
+    int row;
+    int col;
+    const char* shown;  // what the screen shows there at row, col
+  };
+  const place places[] = {
+      {"the main menu", {}, 6, 12, "Videos"},
+      {"a submenu", {"v"}, 10, 20, "Add a Video"},
+      {"an unfinished form", {"ca"}, 5, 10, "Account Name"},
+      {"a displayed record", {"c", "a", "FIRST", ENTER, ESC, "d", ENTER}, 5, 30, "FIRST"},
+      {"the date of a transaction",
+       {"c", "a", "FIRST", ENTER, ESC, ESC, "t", "e", "first", ENTER, "Some Film", ENTER},
+       13,
+       0,
+       "Some Film"},
+  };
+  for (const place& p : places) {
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+      SCOPED_TRACE(std::string("signal ") + std::to_string(sig) + " in " + p.name);
+      temp_dir d;
+      pty_session s(program, d.path());
+      ASSERT_TRUE(menu_up(s));
+      keys(s, p.keys);
+      ASSERT_TRUE(shows(s, p.row, p.col, p.shown));
+      s.signal(sig);
+      EXPECT_EQ(s.wait_exit(), 0);
+      EXPECT_TRUE(terminal_given_back(s));
+    }
+  }
+}
+
+// The notice of a too small terminal promises that Ctrl-C keeps what was typed, so the terminal
+// shrinks in the middle of a form and the next start must find both fields.
+TEST_F(E2E, InterruptUnderTheTooSmallNoticeKeepsWhatWasTyped) {
+  {
+    pty_session s(program, dir.path());
+    ASSERT_TRUE(menu_up(s));
+    // No ENTER after the full name: that field is still being typed when the notice comes.
+    keys(s, {"c", "a", "FIRST", ENTER, "First Customer"});
+    s.resize(23, 80);
+    ASSERT_TRUE(shows(s, 2, 0, "Ctrl-C leaves the program and keeps what was typed."));
+    ASSERT_TRUE(s.wait_idle());
+    s.signal(SIGINT);
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_TRUE(terminal_given_back(s));
+  }
+  pty_session s(program, dir.path());
+  ASSERT_TRUE(menu_up(s));
+  keys(s, {"c", "d", "first", ENTER});
+  EXPECT_TRUE(shows(s, 5, 30, "FIRST"));
+  EXPECT_TRUE(shows(s, 6, 30, "First Customer"));
+  keys(s, {" "});
+  EXPECT_EQ(run_and_quit(s), 0);
 }
 
 // A record file cut short underneath the running program (by something
@@ -171,7 +241,7 @@
   keys(s, {"d", "Alien", ENTER});
   EXPECT_EQ(s.wait_exit(), 1);
   EXPECT_NE(s.raw.find("Read Error"), std::string::npos) << s.raw;
-  EXPECT_TRUE(s.terminal_is_cooked());
+  EXPECT_TRUE(terminal_given_back(s));
 }
 
 // The first session stays up the whole time, so the refusal comes from the shop being in use; the
@@ -221,7 +291,7 @@
     EXPECT_EQ(s.wait_exit(), 1) << d;
     EXPECT_NE(s.raw.find("videoshop: cannot "), std::string::npos) << s.raw;
     EXPECT_NE(s.raw.find("shop directory " + d + ": "), std::string::npos) << s.raw;
-    EXPECT_TRUE(s.terminal_is_cooked());
+    EXPECT_TRUE(terminal_given_back(s)) << d;
   }
   struct stat st {};
   EXPECT_NE(stat((dir.path() + "/missing-parent").c_str(), &st), 0) << "no parent is made";
@@ -254,7 +324,7 @@
   ASSERT_TRUE(menu_up(s));
   keys(s, {"v", "d", "Alien", ENTER});
   EXPECT_EQ(s.wait_exit(), 1);
-  EXPECT_TRUE(s.terminal_is_cooked());
+  EXPECT_TRUE(terminal_given_back(s));
   bool shown = false;
   // Scans every one of the 25 rows, since the message's row depends on what the restored screen
   // held before.
